The Setup Wizard's Apply test says that a refusal keeps every choice, but it compares only the supply pressure and the autotune and travel choices. If Apply cleared the tag step, the reset, the report or the typed texts, the test would still pass, and an engineer would have to enter them again after answering Cancel. The test should compare all the values the dialog holds. It should also do so with all five steps chosen when the confirmation is refused, when the supply pressure is out of range and when the valve move is refused. The program's behaviour stays as it is.

The comment above the last checks of the Apply test promises that a refusal keeps every choice. The checks below it compare `supplyPressure`, `autoTune` and `calibrateTravel` with the values in `before`, and nothing else. `PositionerWizardValues` has twelve members, so nine of them can change during `OnOK` without this test noticing. The contract of the shared wizard model is that a refusal keeps the dialog open with the choices as they were, so the test checks only part of what its own comment states.

Comparing more members is not enough on its own, because a comparison proves little when the member holds its default before and after. If `setTag` is false before Apply, an Apply that clears it leaves no trace. The row that chooses all five steps is `AllStepsInOrder`, and it ends in `true`, so it covers an accepted Apply and not a refused one. The test therefore needs the wider comparison and also refused rows in which the values are worth losing.

Take a fault in which `OnOK` sets `resetToDefaults` to false and empties `tag` when the user refuses the valve move. With all five steps chosen and a supply pressure of "30.0", the present checks compare "30.0" with "30.0", true with true and true with true, and they pass. With the new checks, `resetToDefaults` is false against true and `tag` is empty against "FV-102", so two checks fail, and each names the member that was lost.

I move the choice of all steps out of the lambda in `AllStepsInOrder` into a function beside `Travel`, because four rows now need the same choice. It also types a tag, a descriptor and a message. The test's device is a `MapSetupDevice`, which returns an empty text for a name that was never filled. Typed texts therefore also reveal an Apply that reads the device again and overwrites what the user entered. The three texts are short capitals without trailing blanks, so they should be ordinary entries for these fields.

The three refused rows stop Apply at different points. The first answers the confirmation with `IDCANCEL` and expects that one box. The second passes the confirmation and is stopped by the supply pressure check. The third passes everything and answers the move question with `IDCANCEL`. They leave `closes` off, as a row does when the dialog is to stay open, so `OnOK` must return false. I do not repeat the other tuning refusals or the marginal-power refusal with all steps, since the wider comparison applies to every row anyway and these three cover both user refusals and one refusal by a check.

The supply pressure row needs no typed value of its own. "30.0" lies within 20 to 120 psi, so in psi the check adds no box. With "Pressure Units" at 7 the unit is bar, whose range is 1.379 to 8.274, and 30.0 is above it. Today nothing in `AllStepsInOrder` uses that difference, because the row leaves the units alone. The new row sets 7 and expects the list of steps followed by the `bar` text. As travel is chosen too, the row also shows that the supply check comes before the question about the move: the move box must not appear.

The list of steps in the confirmation is now expected by four rows, so I give it one local string, `steps`, built from the same parts in the same order as the present row uses. `AllStepsInOrder` keeps its name, its answers and its two expected boxes. The remark that five steps lead to a single move question stays with that row, since that is where it matters.

The air action needs a small change of its own. The test replaces the wizard's `open` step with a lambda that ignores the values, so `airAction` probably stays at its default of -1, which means that neither radio is selected. I let the lambda set it to 1, the second radio, as a real start would show for a device that closes on air. Its return value is still `supplyEditable`, so the supply checks behave as before.

I write the comparison as one `EXPECT_EQ` for each member. An equality operator for `PositionerWizardValues` would be shorter, but it would belong to the shared header, and a failure would not say which member differs. The checks run for accepted rows as well, as the present three do. That is right, because the run request is made from these values once the dialog closes, so an accepted Apply must not lose them either.

All of this should pass with the program as it stands. The boxes expected in the new rows follow the documented order of Apply: the confirmation, the autotune checks, then the move question. If a new check does fail, it will have found a real breach of the model's contract, and the expectation should not be weakened to hide it.

@@ -76,6 +76,17 @@
 void Report(PositionerWizardValues& v) {
     v.reportAndBackup = true;
 }
+// All five steps with the texts typed for them. The texts differ from the device's, which are
+// empty in this test, so a refusal that clears them or reads them again is noticed.
+void AllSteps(PositionerWizardValues& v) {
+    v.setTag = v.resetToDefaults = v.calibrateTravel = v.autoTune = true;
+    v.reportAndBackup = true;
+    v.tag = "FV-102";
+    v.descriptor = "BYPASS VALVE";
+    v.message = "LINE 5";
+    // Within 20 to 120 psi, so in psi the supply check adds no box of its own; in bar it does.
+    v.supplyPressure = "30.0";
+}
 void Travel(PositionerWizardValues& v) {
     v.calibrateTravel = true;
 }
@@ -116,6 +127,8 @@
     // "30" passes in psi and is refused in bar, while "1.379" itself is still accepted.
     const std::string bar = "The valid supply pressure range must be between (1.379, 8.274) bar";
     const std::string move = "sCMON1b";
+    // The confirmation of all five steps.
+    const std::string steps = heading + "sWiz4|" + "sWiz51|" + "sWiz6|" + "sWiz7|" + report;
     return {
         {"NothingChosen", [](PositionerWizardValues&) {}, {}, false, true, {IDOK}, {"sWiz2"}},
         {"OnlyReportClosesAfterTheConfirmation",
@@ -135,21 +148,25 @@
          {IDOK},
          {heading + "sWiz51|"},
          true},
-        {"AllStepsInOrder",
-         [](PositionerWizardValues& v) {
-             // Travel and tuning both move the valve, yet the row expects a single move question
-             // after the confirmation: two boxes for five steps.
-             v.setTag = v.resetToDefaults = v.calibrateTravel = v.autoTune = true;
-             v.reportAndBackup = true;
-             // Within 20 to 120 psi, so the supply check adds no box of its own.
-             v.supplyPressure = "30.0";
-         },
-         {},
-         false,
-         true,
-         {IDOK, IDOK},
-         {heading + "sWiz4|" + "sWiz51|" + "sWiz6|" + "sWiz7|" + report, move},
-         true},
+        // Travel and tuning both move the valve, yet the row expects a single move question after
+        // the confirmation: two boxes for five steps.
+        {"AllStepsInOrder", AllSteps, {}, false, true, {IDOK, IDOK}, {steps, move}, true},
+        // Refusals with every step chosen, so that each choice could be lost.
+        {"AllStepsStayWhenNotConfirmed", AllSteps, {}, false, true, {IDCANCEL}, {steps}},
+        {"AllStepsStayWhenTheSupplyPressureIsRefused",
+         AllSteps,
+         {{"Pressure Units", 7}},
+         false,
+         true,
+         {IDOK, IDOK},
+         {steps, bar}},
+        {"AllStepsStayWhenTheMoveIsRefused",
+         AllSteps,
+         {},
+         false,
+         true,
+         {IDOK, IDCANCEL},
+         {steps, move}},
         {"TravelInMarginalPowerIsRefusedFirst",
          [](PositionerWizardValues& v) { v.calibrateTravel = v.reportAndBackup = true; },
          {},
@@ -289,7 +306,9 @@
     // Takes the place of the step that reads the device when the dialog opens, so nothing is sent.
     // Its result tells whether the supply pressure can be typed; with false the range is not
     // checked, and "anything" passes.
-    options.open = [&](kv::appkit::SetupDevice&, PositionerWizardValues&) {
+    options.open = [&](kv::appkit::SetupDevice&, PositionerWizardValues& values) {
+        // A radio is selected, as after a real start, so that losing it would be noticed.
+        values.airAction = 1;
         return c.supplyEditable;
     };
     PositionerWizardModel model(device, options);
@@ -326,7 +345,17 @@
     EXPECT_EQ(boxes, expected);
     EXPECT_EQ(notifier.Unexpected(), 0);
     EXPECT_TRUE(device.sent.empty()) << "Apply sends nothing";
-    // A refusal keeps every choice.
+    // A refusal keeps every value, not only the choices of this row; after an accepted Apply the
+    // run request is made from the same values, so they must stand then too.
+    EXPECT_EQ(model.Values().setTag, before.setTag);
+    EXPECT_EQ(model.Values().tag, before.tag);
+    EXPECT_EQ(model.Values().descriptor, before.descriptor);
+    EXPECT_EQ(model.Values().message, before.message);
+    EXPECT_EQ(model.Values().setAirAction, before.setAirAction);
+    EXPECT_EQ(model.Values().airAction, before.airAction);
+    EXPECT_EQ(model.Values().resetToDefaults, before.resetToDefaults);
+    EXPECT_EQ(model.Values().reportAndBackup, before.reportAndBackup);
+    EXPECT_EQ(model.Values().unitName, before.unitName);
     EXPECT_EQ(model.Values().supplyPressure, before.supplyPressure);
     EXPECT_EQ(model.Values().autoTune, before.autoTune);
     EXPECT_EQ(model.Values().calibrateTravel, before.calibrateTravel);
